ZancCircleNearestToAxis runs its two walks in one loop whose body keeps asking which pass it is on, so the start of the second walk and the dropping of a repeated minimum are hard to follow. Make the sequence of first walk, opposite walk and duplicate check readable straight down the function. The points returned, their order and their count must stay exactly as they are.

The loop over pass has two iterations that do different things. The start angle comes from a ternary on pass, firstEnd is assigned only when pass is 0, and the duplicate check applies only when pass is 1 and n is 1. firstEnd also needs a dummy value of 0.0 and a comment explaining why it is assigned before the acceptance test. The only work the passes really share is calling walk, computing the point at w.bestAngle, testing it against hLimit and rLimit, and copying it to out.

I put that shared part, apart from the call to walk, into a local lambda named store, beside value and none, and write the two walks out as first and second. The second walk then starts at first.endAngle + kPi, which makes it plain that it does not depend on whether the first point was accepted. A file-level helper would need the circle, both limits, out and the count as arguments, while a lambda captures them all. Keeping the loop and only renaming its variables would leave the pass tests in place.

The duplicate rule needs care. Today a second point is skipped when n is 1 and the end angles do not differ by more than 0.01. So I call store for the second walk when n is 0 or the difference exceeds 0.01. Suppose the end angles are 1.570 and 1.575 and both points are within the limits: the difference is 0.005, so the present code continues past the copy and returns 1, and the new condition is false and also returns 1. With end angles 1.570 and 4.712 the difference is 3.142, and both forms store two points.

The rejected first point is the other case to preserve. If the first best point has z = 5 and hLimit is 4, the present loop records firstEnd, continues with n at 0, and accepts the second point on its limits alone, even if the end angles are close. In the new form store(first) leaves n at 0, so the condition holds without looking at the angles, and an accepted second point goes to out[0]. Keeping both limit tests as strict less-than comparisons in a positive condition also means a NaN coordinate is still rejected, and a rejected point still never touches out.

The signature does not change, and the cylinder hole code, which takes the returned count and the points, needs nothing new. The walks keep their step kTwenty, their 25 iterations and their true flag, and the comparison still uses endAngle rather than bestAngle, without wrapping whole turns. A test should pin down a circle with two accepted minima, one where only the second walk's point passes the height limit, and one where both walks settle at the same angle, checking the count and the coordinates in order.

@@ -69,6 +69,16 @@
     return radius2(p);
   };
   auto none = [](double) {};
+  int32_t n = 0;
+  // Appends the walk's best point to out if it lies within both limits.
+  auto store = [&](const Walk& w) {
+    double p[3];
+    ZancCircle::point(o, u, v, rho0, w.bestAngle, p);
+    if (std::fabs(p[2]) < hLimit && radius2(p) < rLimit * rLimit) {
+      for (int k = 0; k < 3; ++k) out[n][k] = p[k];
+      ++n;
+    }
+  };
   double start = 0.0, startValue = value(0.0);
   // Quarter-turn samples pick the start, so the walk begins near the lower minimum.
   for (int k = 1; k <= 4; ++k) {
@@ -78,23 +88,13 @@
       start = t;
     }
   }
-  int32_t n = 0;
-  double firstEnd = 0.0;
-  for (int pass = 0; pass < 2; ++pass) {
-    const Walk w = walk(pass == 0 ? start : firstEnd + kPi, kTwenty, 25, true, value, none);
-    double p[3];
-    ZancCircle::point(o, u, v, rho0, w.bestAngle, p);
-    const bool accepted = std::fabs(p[2]) < hLimit && radius2(p) < rLimit * rLimit;
-    // Stored before the acceptance test, because the second walk starts from it even when the
-    // first point is rejected.
-    if (pass == 0) firstEnd = w.endAngle;
-    if (!accepted) continue;
-    // Both walks can settle in the same minimum; a second end angle within 0.01 rad of the first
-    // is dropped.
-    if (pass == 1 && n == 1 && !(std::fabs(w.endAngle - firstEnd) > 0.01)) continue;
-    for (int k = 0; k < 3; ++k) out[n][k] = p[k];
-    ++n;
-  }
+  const Walk first = walk(start, kTwenty, 25, true, value, none);
+  store(first);
+  // The second walk starts opposite the first one's end, even when the first point is rejected.
+  const Walk second = walk(first.endAngle + kPi, kTwenty, 25, true, value, none);
+  // Both walks can settle in the same minimum; once the first point is stored, a second end angle
+  // within 0.01 rad of the first is dropped.
+  if (n == 0 || std::fabs(second.endAngle - first.endAngle) > 0.01) store(second);
   return n;
 }
 
